The warning about files holding records past the last record number repeats itself too soon. A file counts as told only while the window that showed the box stays loaded. If that window closes while a window opened after it is still working on the same file, the next window to load the file shows the same box again, although the user has read it. A told file should stay told for as long as any window that has loaded it since the warning is still loaded. A window that unloads and is loaded again starts afresh.

TellUnreachableRecords keeps g_told, where each ToldFile pairs one path with one QPointer to the form that told it. Every call first erases the entries whose `by` is null or no longer loaded, then collects into `untold` the files whose path has no entry left. Those files are measured, and the ones past the limit are recorded under the loading window, or the active one, before the box opens.

The weakness is that an entry depends on a single window. When a second window loads a told file, `none_of` finds the path and the file is skipped, but the list does not learn that the second window is now working on that file. As soon as the teller unloads, the next call erases the entry, although the user has seen the box and the second window is still loaded.

HogPig3 and HogFeed3 both pass the GroupRecord and SalesRecord files, so they make a good example. Suppose the group file holds 32,769 records. HogPig3 loads and shows the box, and g_told holds one entry for that path with HogPig3 as `by`. HogFeed3 then loads while HogPig3 is still loaded, and stays silent. HogPig3 unloads. A third window that loads the group file now triggers the erase, finds no entry, measures the file and shows the same box a second time. With the new lines, HogFeed3 joins the entry as it loads, so dropping HogPig3 leaves one window in it, and the third window stays silent and joins too.

I therefore let a ToldFile hold a list of windows instead of one. The teller is the first, and each window that later finds the file told is added. An entry lives while at least one of its windows is loaded. I considered handing the entry over to another window at the moment the teller closes, but nothing in these lines runs at that moment: closed windows are only noticed on the next call, and by then the list would have no record of who else had loaded the file. Recording each window as it loads needs no new hook in Form. Never dropping an entry would be simpler still, but then a user who closes everything and comes back later would get no warning, and the present code clearly intends to give one.

Keeping more windows per entry makes one case more important. A form object can be unloaded and loaded again with no call to TellUnreachableRecords in between. Its QPointer is still valid, and if IsLoaded() already answers true while Form_Load runs, which still has to be checked in Form, the form would look as if it had never closed. It would then suppress its own warning on the strength of an earlier load. So the cleanup also drops the window that Form::Loading() returns. That is safe because DataFiles.h says a window makes this call once as it loads, so anything recorded for a form that is loading now belongs to an earlier load. If another window still holds the entry, the reloaded form simply joins it again.

For this the loading window has to be known before the cleanup, so both it and `by` are determined at the top of the function. The choice itself is the same: the loading window if there is one, otherwise the active window. Only the loading window is dropped, never the active one. A second call made from an active window outside any load therefore still finds its files told.

With neither a loading nor an active window, `by` is null. Such a call still respects existing entries but joins none, and it records none when it shows a box, so the existing comment about being told again on the next call remains true. A window that is already in an entry is not added twice, so repeated calls from an active window do not make the list grow. Files that are not past the limit never enter g_told, so they are measured on each call as they are now.

The box text, its title and the order of the named files do not change, and neither does the rule that files are recorded before Alert runs. The signature in the header stays as it is, so every window that calls the function compiles unchanged. The comment at the top of the file and the one on ToldFile both speak of a single window, so they have to be rewritten.

A test should load a teller, then a second window with the same file, unload the teller, load a third window and expect one box in all. It should then unload every window and expect a new box from the next load. A further case should unload one form object and load it again with no other window open, and expect a second box.

@@ -1,7 +1,8 @@
 /*
  * Builds data file names and fault box text, and warns once about files holding records past the
  * last record number. TellUnreachableRecords shares a list of files already told, each with the
- * window that told it. It first drops entries whose window is destroyed or no longer loaded, then
+ * windows that know of it: the one that told it and those that loaded it since. It first drops the
+ * windows that are destroyed, no longer loaded or loading anew, and the files left without one, then
  * measures only the files not on the list, and adds the files it names before showing the box.
  */
 #include "common/DataFiles.h"
@@ -49,31 +50,53 @@
          " records past 32,767. The program cannot\rreach them; they are left as they are.";
 }
 
-// A file told, and the window that told it: while that window stays loaded,
-// the windows opened from it do not tell the same file again.
+// A file told, and the windows that know of it: the one that told it, and
+// each that found it told when it loaded the file. While any of them stays
+// loaded, the file is not told again.
 struct ToldFile {
-  QPointer<platform::Form> by;
   std::string path;
+  std::vector<QPointer<platform::Form>> windows;
 };
 std::vector<ToldFile> g_told;
+
+// Drops the windows that are gone, then the files no window is left for. A QPointer turns null
+// once its form is destroyed, so both destroyed and unloaded windows go. The window `loading` now
+// (when there is one) goes too: what it knew belongs to an earlier load.
+void dropGoneWindows(const platform::Form* loading) {
+  for (ToldFile& t : g_told)
+    std::erase_if(t.windows, [loading](const QPointer<platform::Form>& w) {
+      return !w || !w->IsLoaded() || w.data() == loading;
+    });
+  std::erase_if(g_told, [](const ToldFile& t) { return t.windows.empty(); });
+}
+
+// Whether the file at `path` is told already; `window` (when given) then joins the windows that
+// know of it.
+bool joinTold(const std::string& path, platform::Form* window) {
+  const auto told =
+      std::find_if(g_told.begin(), g_told.end(), [&path](const ToldFile& t) { return t.path == path; });
+  if (told == g_told.end()) return false;
+  const bool known = std::any_of(told->windows.begin(), told->windows.end(),
+                                 [window](const QPointer<platform::Form>& w) { return w.data() == window; });
+  if (window && !known) told->windows.push_back(window);
+  return true;
+}
 
 }  // namespace
 
 void TellUnreachableRecords(const std::vector<LoadedFile>& files) {
-  // A QPointer turns null once its form is destroyed, so both destroyed and unloaded tellers are
-  // dropped.
-  std::erase_if(g_told, [](const ToldFile& t) { return !t.by || !t.by->IsLoaded(); });
+  platform::Form* const loading = platform::Form::Loading();
+  platform::Form* const by = loading ? loading : platform::Form::ActiveForm();
+  dropGoneWindows(loading);
   std::vector<LoadedFile> untold;
   for (const LoadedFile& f : files)
-    if (std::none_of(g_told.begin(), g_told.end(), [&f](const ToldFile& t) { return t.path == f.path; }))
-      untold.push_back(f);
+    if (!joinTold(f.path, by)) untold.push_back(f);
   const std::vector<std::string> past = filesPastTheLastRecord(untold);
   if (past.empty()) return;
-  platform::Form* by = platform::Form::Loading() ? platform::Form::Loading() : platform::Form::ActiveForm();
   // With no loading or active window nothing is recorded, and the same files are told again on the
   // next call.
   if (by)
-    for (const std::string& path : past) g_told.push_back({by, path});
+    for (const std::string& path : past) g_told.push_back({path, {by}});
   Alert(unreachableText(past), platform::vbExclamation | platform::vbOKOnly, "FILE   LENGTH   ERROR");
 }
 
